The history windows forget where the user put them. Picking a date discards the calendar, so the next one opens at its default place and size, and the report window and the graph start over in the same way once they have been closed and destroyed. A minimized history window also stays minimized when its button is clicked or a new report arrives. While the program runs, a newly opened calendar, report or graph should take the position, size and maximized state its predecessor had, and a minimized one should come back into view.

The three history windows are held through m_calendar, m_date and m_graph, and each is created again once its pointer is empty. Nothing in the creation code passes anything from the old window to the new one. A calendar that the user has moved next to the site list therefore loses its place as soon as a report is built, because showReport ends with m_calendar->deleteLater(). The date window is unloaded on closing, and the graph probably behaves the same way, so their replacements start from the defaults too.

The calendar suffers most, because it is discarded after each report. Someone who reads several days in a row drags it aside, picks a date and then has to drag the next calendar aside again. Discarding it is deliberate, since the next opening is meant to start at yesterday, so I keep the deleteLater() call. Hiding the calendar instead would preserve its position, but it would also preserve the old selection. I only want to carry the placement over, not the window.

The second weakness lies in how a window is brought forward. The calendar and the date window get show(), raise() and activateWindow(), while an open graph gets only the last two. None of these clears the minimized state: for a window that is already shown, show() does nothing, and minimized still counts as shown. A click on the graph button can therefore appear to have no effect. This belongs to the same need, because a window kept where the user left it is of little use if the button cannot bring it back into view.

For the placement I use saveGeometry() and restoreGeometry(), not pos() and size(). They cover the position, the normal size and the maximized state in one QByteArray, and restoreGeometry() also corrects a rectangle that no longer fits a screen. With pos() and size() I would have to handle the maximized state and a disconnected monitor myself. A minimized window needs no special treatment when it is saved, because its normal geometry is what gets stored.

The placement has to live somewhere that outlasts the windows. HistoryCommands is a child of the main window, so it has the right lifetime, and dynamic properties let it hold three byte arrays without any new members in the class declaration. A static variable would also work, but it would be shared between separate HistoryCommands objects, and one test could then influence the next. QSettings would make the placement survive a restart, but it would also introduce stored data with its own compatibility questions, and the need here is limited to one run.

There are two moments at which a placement must be stored. A dialog closed by the user goes through reject() and emits QDialog::finished, so one connection made at creation covers the close button, Escape and an exit button that calls close(). The dialog is already hidden by then, but it still exists and its geometry is intact. The calendar that showReport discards may never be closed in that sense, so I store its placement there explicitly, just before deleteLater(). If the calendar has already closed itself, the same value is simply stored twice.

Take a calendar whose frame the user drags to (40, 60) before picking a date. Under the present code the calendar is scheduled for deletion, and the next click on the button constructs one that QDialog places by its own rule, usually around the parent. Under the new code showReport stores the geometry under CalendarPlacement, and cmdCalendar_Click hands it to the new calendar before showing it, so the frame is at (40, 60) again on a platform that lets a program position its windows. The selected date is not part of the geometry, so it still starts afresh.

Now take an open graph that is maximized and then minimized. Its windowState() holds both WindowMaximized and WindowMinimized. Today the click calls raise() and activateWindow() and leaves both flags set, so the graph normally stays in the taskbar. The new helper masks out only WindowMinimized, so the graph returns maximized. Calling showNormal() would be shorter, but it would drop the maximized state as well.

The order in cmdGraph_Click matters. Form_Load can fail, and then the graph is deleted without having been shown. I restore the placement and make the connection only after that check, next to the assignment to m_graph. A failed load therefore neither overwrites the stored placement nor uses it up, and the next successful load still opens where the last graph was closed. Restoring after loading also means that a size set during Form_Load cannot override the user's own.

The first opening of each kind must stay as it is. The property is then an invalid QVariant, toByteArray() gives an empty array, and restoreGeometry() is skipped. The connection captures the dialog but uses the HistoryCommands object as its context, so it disappears with whichever of the two is destroyed first. When the main window takes everything down, no placement is written to an object that is already gone.

A test should move and resize the calendar, pick a past date, let the deferred deletion run, open the calendar again and compare its geometry, while also checking that the selected date is back at yesterday. The same round trip through close() suits the date window and the graph, with a maximized graph as an extra case. Another test should minimize an open graph, call cmdGraph_Click and expect isMinimized() to be false with graph() still returning the same object. The existing callers only open windows and read their contents, so they should be unaffected.

@@ -4,6 +4,8 @@
  * which showReport puts in the date window. The graph is kept only when its Form_Load succeeds.
  * The site selection is fetched through the callback when a window needs it, so it matches the
  * list at that moment.
+ * A window that is made anew opens where the last one of its kind was left. The placements are
+ * dynamic properties of this object, so they last as long as the main window does.
  */
 #include "history/HistoryCommands.h"
 
@@ -12,6 +14,45 @@
 #include "history/frmGraph.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of HistoryCommands that hold the placements.
+constexpr char CalendarPlacement[] = "calendarPlacement";
+constexpr char DatePlacement[] = "datePlacement";
+constexpr char GraphPlacement[] = "graphPlacement";
+
+// Stores the window's position and size, and whether it is maximized.
+void keepPlacement(QObject* keeper, const char* name, const QDialog* window)
+{
+    keeper->setProperty(name, window->saveGeometry());
+}
+
+// Gives a new window the placement of the one before it, and keeps its own when it is closed.
+// The first window of its kind finds nothing stored and opens at its default place.
+void followPlacement(QObject* keeper, const char* name, QDialog* window)
+{
+    const QByteArray placement = keeper->property(name).toByteArray();
+    if (!placement.isEmpty())
+        window->restoreGeometry(placement);
+    QObject::connect(window, &QDialog::finished, keeper,
+                     [keeper, name, window]() { keepPlacement(keeper, name, window); });
+}
+
+// Shows the window in front of the others. show() alone leaves a minimized window minimized;
+// only that state is cleared, so that a maximized window comes back maximized.
+void bringForward(QDialog* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // With the main window as its parent, this object is destroyed along with it.
 HistoryCommands::HistoryCommands(Database& db, std::function<SiteSelection()> sites,
@@ -62,31 +103,32 @@
         m_calendar = new frmCalendar(
             m_db, [this]() { return m_sites().checkedTables; }, m_main);
         connect(m_calendar, &frmCalendar::reportReady, this, &HistoryCommands::showReport);
+        followPlacement(this, CalendarPlacement, m_calendar);
     }
-    m_calendar->show();
-    m_calendar->raise();
-    m_calendar->activateWindow();
+    bringForward(m_calendar);
 }
 
 void HistoryCommands::showReport(const QString& text)
 {
     // One date window is reused for every report while it exists.
-    if (!m_date)
+    if (!m_date) {
         m_date = new frmDate(m_main);
+        followPlacement(this, DatePlacement, m_date);
+    }
     m_date->setReport(text);
-    m_date->show();
-    m_date->raise();
-    m_date->activateWindow();
-    // The next opening starts again at yesterday.
-    if (m_calendar)
+    bringForward(m_date);
+    // The next opening starts again at yesterday, but in the same place. The calendar may go
+    // without having been closed, so its placement is kept here.
+    if (m_calendar) {
+        keepPlacement(this, CalendarPlacement, m_calendar);
         m_calendar->deleteLater();
+    }
 }
 
 void HistoryCommands::cmdGraph_Click()
 {
     if (m_graph) {
-        m_graph->raise();
-        m_graph->activateWindow();
+        bringForward(m_graph);
         return;
     }
     auto* graph = new frmGraph(m_main);
@@ -98,5 +140,7 @@
         return;
     }
     m_graph = graph;
+    // Only a loaded graph takes part, so a failed load leaves the stored placement alone.
+    followPlacement(this, GraphPlacement, graph);
     graph->show();
 }
